Scrolling down a long list reads pages ahead in growing batches, but scrolling up does not. When the list is opened far down, for example at a saved row, and the user moves towards the top, each missing page costs its own statement. Moving up page by page should read ahead as moving down does, with the same limit on pages per statement, and without reading pages again that are still held. A jump elsewhere should still read a single page, downward reading should stay as it is, and cells should show the same values as now.

When a page is not held, page() decides how much to read from one comparison. If index equals m_lastRead + 1, m_pagesPerRead doubles up to MaxPagesPerRead, which is 16; otherwise it drops to 1. The requested page is always the first page of the read. A walk down the list is therefore cheap, while a walk up looks like a series of unrelated jumps, because the page above the last one read never equals m_lastRead + 1.

The upward case is an ordinary one. The record browser asks the model for the position of a key and then calls reach() with it, so a list can start far down with nothing held just above that row. Suppose page 40 has been read on its own, so m_lastRead is 40 and m_pagesPerRead is 1. Going up through pages 39 to 10 now takes 30 statements of one page each. Each of them may run while a cell is being drawn, so the user probably feels the wait at every page boundary.

An upward walk can be recognised from the state that already exists. The last read ended at m_lastRead and asked for m_pagesPerRead pages, so the page just before it is m_lastRead - m_pagesPerRead. That mirrors the existing check for the page just after it, and it needs no new member in the class. I considered testing whether the most recently used page is index + 1, but this would also match after a long downward walk, when m_pagesPerRead may still be 16, and the first step up past the held pages would then fetch a full batch. With the comparison on the last read, such a step normally counts as a jump and the batch size builds up again from one page.

For an upward read, the requested page has to be the last page of the batch rather than the first. I start at index and move the first page back until the batch has the doubled size, page 0 is reached, or the page before is already held. In the example, page 39 brings in 38 and 39, page 37 brings in 34 to 37, page 33 brings in 26 to 33, and page 25 brings in 10 to 25. Those 30 pages then take four statements instead of 30.

Stopping at a held page matters near the top. If pages 0 and 1 are held and page 6 was read alone, asking for page 5 reads 4 and 5. Asking for page 3 then wants four pages but reads only 2 and 3, because page 1 is still there. I store the shortened count in m_pagesPerRead, so that the value keeps describing the read that was just made and the next comparison stays correct.

The risky case is a list that has shrunk since its rows were counted. At present the read starts at index, so a successful one always holds that page, even if it is empty. A batch that starts earlier can run out of rows before it gets to index. If pages 38 and 39 are asked for and the list now ends in page 37, only an empty page 38 is stored, and dereferencing the lookup for 39 would be invalid. So I check the lookup, and when the page is missing I read it alone, which stores the same empty page as today. That costs one extra statement in a rare situation.

Eviction needs no change. A batch stores at most 16 pages, MaxHeldPages is 32, and read() drops pages from the front of m_recent, so the new pages survive. The downward branch and the jump branch keep their present read sizes. The comments on the cap, on page() and on m_lastRead describe consecutive reads in one direction only, so they need to cover both.

A test can pin this down through the public interface, since heldRowOf() searches only the pages held. After reach() to a row in page 40 and a data() call for a row in page 39, a value that occurs only in page 38 should be found without touching that page. A second case should delete rows after such a reach() and check that a cell in page 39 comes back empty. A third should compare the cell values of an upward walk with those of a downward one.

@@ -1,7 +1,8 @@
 /*
  * Shows a query result as a table model that holds rows in pages of PageRows, read through
  * ListPages only when needed. open() resets the model and reads the first page. data(), record()
- * and reach() all go through page(), which returns a held page or calls read(). read() stores the
+ * and reach() all go through page(), which returns a held page or calls read(), for more pages at
+ * a time while the list is walked in one direction, down or up. read() stores the
  * pages, keeps their use order in m_recent and drops the least recently used ones past
  * MaxHeldPages. The row count only grows, through grow() in reach() and in fetchMore(), and
  * m_atEnd turns true once a page comes back short. Even const methods can query the database,
@@ -22,8 +23,8 @@
 // Pages beyond this count are dropped least recently used first, so a page scrolled away from is
 // read again when it comes back into view.
 constexpr int MaxHeldPages = 32;    // 8,192 rows
-// Caps the doubling in page(): reads of consecutive pages go 2, 4, 8, 16 pages and then stay at
-// 16.
+// Caps the doubling in page(): reads of consecutive pages, down or up the list, go 2, 4, 8, 16
+// pages and then stay at 16. It stays below MaxHeldPages, so a read never drops its own pages.
 constexpr int MaxPagesPerRead = 16; // an export reads 4,096 rows a statement
 
 } // namespace
@@ -91,14 +92,35 @@
     }
     if (!m_pages)
         return nullptr;
-    // After open() has read pages 0–1 (m_lastRead 1), a request for page 2 reads 4 pages, page 6
-    // reads 8 and page 14 reads 16. A jump to any other page drops back to a single page.
-    m_pagesPerRead = index == m_lastRead + 1 ? qMin(m_pagesPerRead * 2, MaxPagesPerRead) : 1;
-    if (read(index, m_pagesPerRead) < 0)
+    const int doubled = qMin(m_pagesPerRead * 2, MaxPagesPerRead);
+    qint64 first = index;
+    if (index == m_lastRead + 1) {
+        // Down the list: after open() has read pages 0–1 (m_lastRead 1), a request for page 2
+        // reads 4 pages, page 6 reads 8 and page 14 reads 16.
+        m_pagesPerRead = doubled;
+    } else if (index == m_lastRead - m_pagesPerRead) {
+        // Up the list: the page just before the last read, which becomes the last of its batch.
+        // After page 40 was read alone, page 39 reads 38–39, page 37 reads 34–37 and page 33
+        // reads 26–33. The batch stops short of a page that is still held.
+        while (first > 0 && index - first + 1 < doubled && !m_held.contains(first - 1))
+            --first;
+        m_pagesPerRead = int(index - first + 1);
+    } else {
+        // A jump to any other page drops back to a single page.
+        m_pagesPerRead = 1;
+    }
+    if (read(first, m_pagesPerRead) < 0)
         return nullptr;
-    // A successful read holds at least page `first`, and eviction only drops pages older than
-    // those just stored (at most 16 of 32), so this lookup always finds it.
-    return &m_held.constFind(index).value();
+    auto stored = m_held.constFind(index);
+    if (stored == m_held.cend()) {
+        // A batch read upwards ended before `index`, since the list has shrunk. A read that
+        // starts at `index` always holds that page, if only as an empty one.
+        m_pagesPerRead = 1;
+        if (read(index, m_pagesPerRead) < 0)
+            return nullptr;
+        stored = m_held.constFind(index);
+    }
+    return &stored.value();
 }
 
 qint64 SqlPageModel::read(qint64 first, int count) const
@@ -128,8 +150,8 @@
     }
     while (m_held.size() > MaxHeldPages)
         m_held.remove(m_recent.takeFirst());
-    // m_lastRead names the last page stored, so asking for the page right after it keeps the read
-    // size doubling in page().
+    // m_lastRead names the last page stored. Asking for the page right after it, or for the one
+    // m_pagesPerRead pages before it, keeps the read size doubling in page().
     m_lastRead = first + held - 1;
     return rows.size();
 }
